The recording server in the SSTP grammar tests throws away the socket handle passed with a reply or a close. A TCP reply sent to the wrong connection would therefore still match the recorded text. The recorder should keep the handle too. Tests should pin that reply and close reach the requesting socket, for successive clients and after a SEND that waited for its choice.

In trecordingserver, SendReply takes an unnamed intptr_t and pushes only the reply text to sent. CloseClient also leaves its handle unnamed and pushes the word "close". The comment above SendReply says so outright: the client handle is ignored. A test can therefore see what was sent and in which order, but not where it went. If the grammar passed -1 or the handle of an earlier client, sent would hold the same strings. For mode 0 the handle matters, because the header says that SendReply and CloseClient act on the socket.

I want the recorder to keep the handle in a separate list, sentto, which runs parallel to sent: entry i of one belongs to entry i of the other. Writing the handle into the strings of sent would need no new member, but every existing comparison against a bare reply or "close" would have to change. Turning sent into a list of pairs has the same cost. A parallel vector leaves the present record exactly as it is, and a test that does not care about handles can ignore it. CloseClient must record its argument rather than the client member, because it sets client to -1 a few lines later and because the argument is what the grammar actually asked to close.

The new test serves two GetName requests on one server, first on socket 5 and then on socket 6. Under the present hooks, both leave sent as the name reply followed by "close", and nothing tells the two runs apart. With sentto, the first run gives 5, 5 and the second gives 6, 6. Reusing one server is deliberate, since a handle left over from the first client would show up in the second run. CloseClient resets inservice and client, so the test has to set both again before each request. It also empties both lists, so that each run is checked alone.

The other case worth pinning is a SEND whose script offers a choice, because its reply goes out only after several rounds of WaitStep. The test uses socket 7 and sets choiceresult to "Yes" at the third step. At each step it checks that sent is still empty, so an early reply would be noticed. Afterwards it expects the 200 reply carrying "Yes", then "close", with 7, 7 in sentto and a waitsteps count of 3. The grammar's wait loop probably treats a TCP client that is still in service like a direct request here, apart from the extra check that the peer has not gone away.

One limit remains. Run passes the client member as the socket, so the test cannot distinguish a grammar that uses its socket argument from one that reads client while both hold the same value. In both cases the right connection is served, and that is the behaviour I want to fix in place. No production code has to change for this.

@@ -59,6 +59,8 @@
     std::vector<std::string> log;
     // Replies in the order sent, with "close" where CloseClient ran.
     std::vector<std::string> sent;
+    // The socket handle of each entry of sent, at the same index.
+    std::vector<intptr_t> sentto;
     // What MainWindowVisible answers; false gives "512 Invisible" and no log line in the table.
     bool visible = true;
     // Copied into notifyanswer by onnotify.
@@ -90,13 +92,18 @@
         // The stamp is checked on its own; the rest of the line here.
         log.push_back(line.substr(line.find(',') + 1));
     }
-    // The client handle is ignored; only the text is kept.
-    void SendReply(intptr_t, const std::string& reply) override { sent.push_back(reply); }
+    // The text goes to sent and the handle it was meant for to sentto.
+    void SendReply(intptr_t socket, const std::string& reply) override
+    {
+        sent.push_back(reply);
+        sentto.push_back(socket);
+    }
     // Besides recording "close", this marks the connection gone (inservice false, client -1), just
     // as a real close would leave it for the grammar's later checks.
-    void CloseClient(intptr_t) override
+    void CloseClient(intptr_t socket) override
     {
         sent.push_back("close");
+        sentto.push_back(socket);
         inservice = false;
         client = -1;
     }
@@ -439,6 +446,36 @@
     EXPECT_EQ(tcp.waitsteps, 1);
 }
 
+// Over TCP the reply and the close after it go to the socket of the request, for one client after
+// another on the same server and after a choice wait.
+TEST(SstpGrammar, RepliesGoToTheirSocket)
+{
+    trecordingserver server;
+    server.peeraddress = "127.0.0.1";
+    // Every close ends the service, so each request is put in service anew.
+    const auto serve = [&](intptr_t socket, const std::string& request, const std::string& reply) {
+        SCOPED_TRACE(socket);
+        server.sent.clear();
+        server.sentto.clear();
+        server.inservice = true;
+        server.client = socket;
+        server.Run(request, 0);
+        EXPECT_EQ(server.sent, (std::vector<std::string>{reply, "close"}));
+        EXPECT_EQ(server.sentto, (std::vector<intptr_t>{socket, socket}));
+    };
+    const std::string getname = "EXECUTE SSTP/1.1\r\nSender: t\r\nCommand: GetName\r\n\r\n";
+    serve(5, getname, "SSTP/1.1 200 OK\r\n\r\nsakura,kero\r\n\r\n");
+    serve(6, getname, "SSTP/1.1 200 OK\r\n\r\nsakura,kero\r\n\r\n");
+    // Nothing goes out before the choice is made at step 3.
+    server.onstep = [&](int n) {
+        EXPECT_TRUE(server.sent.empty());
+        if (n == 3)
+            server.choiceresult = "Yes";
+    };
+    serve(7, "SEND SSTP/1.1\r\nSender: t\r\nScript: \\0\\q0[a][Yes]\r\n\r\n", "SSTP/1.1 200 OK\r\nYes\r\n\r\n");
+    EXPECT_EQ(server.waitsteps, 3);
+}
+
 // A clock fixed at one moment for LogStamp, with tick counters at 0. The stamp expected below
 // reads "(Sat)" for day_of_week 7.
 class tfixedclock : public tclock {
